Every block read and write on the pool's path searches the space's file list twice for the same block. `read_blk` finds the file for the transfer, then finds it again after every successful read, although only the checksum-mismatch trace uses that second result. Writing a piece finds the file for staging, then again for the transfer. The cost grows with the number of files in a space. A successful block transfer should search the list once. Results, trace texts and error reports must stay the same, and a space that fails while a write is being staged must still not be written.

Block I/O addresses a block by walking the space's `DataFile` list: `locate_blk` subtracts each file's `blk_num` from the block number until the remainder falls inside a file. That walk follows one pointer per file. It is cheap for a space with one file, but it grows with the number of files and with how late in the list the block lies. It runs on every block the buffer pool reads or writes through these functions, so repeating it for the same block is pure waste.

The read side repeats it in an easily missed way. `read_blk` calls `read_blk_raw`, whose `blk_transfer` resolves the space and walks the list to get the descriptor and offset. When the read succeeds, `read_blk` resolves the space and walks the list again to fill `f` and `off`. Those two variables are used only in the "block checksum mismatch" trace. So every good read pays for information that only a damaged block needs.

The write side repeats it too. `write_blk_piece` first calls `get_blk_fpos`, throws away the offset and keeps only the descriptor for `dw_stage`. After staging it calls `blk_transfer`, which starts again from the space id and finds the same file. Neither half passes on what it already knows, because `blk_transfer` accepts only a space and block number and returns the file through out parameters.

The fix is therefore to separate finding a block from moving its bytes. I introduce a small record, `BlkPlace`, which holds the space, the file and the byte offset, and a function `find_blk` that fills it or returns false. `blk_transfer` then takes a place instead of a space and block number, and it no longer needs a special -1 result for a block without a file. The caller settles that question before the transfer begins. `blk_fpos` uses the same function, so the check for an unknown or failed space followed by the walk is written once.

I considered remembering the last file found per space, or building an array of starting block numbers for a binary search. Either would make the single walk cheaper, but both need state that stays correct while files are added, and block I/O takes no lock. `Tablespace` is also declared in a header that other files share. Dropping the second walk needs no shared state at all, so it is the better first step, and it does not prevent a faster lookup later.

For reads, I keep `read_blk` on top of `read_blk_raw` and move the second lookup inside the mismatch branch. I could instead hand the place from the raw read to the checksum loop, which would avoid the lookup even there. However, today's trace prints "?" when the space has failed by the time of that lookup, and looking it up again keeps that behaviour. It also avoids holding a file record across the checksum pass. The branch is rare and already writes a trace and reports an error, so one more walk there does not matter.

Writes need more care, because the second lookup has a useful side effect. `dw_stage` may wait when its ring fills, and during that wait the space can be marked with `media_err`. Today `blk_transfer` calls `io_space` again after staging, so a space that failed meanwhile is not written. If I simply reused the place found before staging, that protection would disappear. A failed space must never be read or written, so the check has to survive.

I therefore call `io_space` once more after staging and compare the result with the space in the place. This costs an array load and a flag test, with no list walk. When the space has failed or is gone, the result is null and the piece returns false without an error report, as it does now. The comparison also covers a different space that has taken the same id. In that case the old place belongs to something else, so the write fails instead of using a file from the former record.

`dw_written` must still be called on that path. A staged record counts as in flight until its in-place write has ended, successfully or not, and the header asks for the call in both cases. So I make the transfer conditional, call `dw_written(st)` unconditionally after it, and only then return false for a space that is no longer sound. Returning before that call could leave half of the ring waiting for a write that never comes.

The file itself should stay valid across staging, because files are only ever added at the end of a space's list. The one thing worth checking is truncation, since `trunc_data_file` re-reads a file's block count: the block range is now settled before staging and not after it. The write-back path probably already relies on the same assumption, because it obtains its offset and descriptor through `get_blk_wb_fpos` and uses them later. I also keep the `fd >= 0` condition, so a file record with a closed descriptor still goes unguarded into the transfer and fails there.

Take a space with two files of 1000 and 500 blocks, a block size of 8192, and a one-block read of block 1200. The walk skips the first file, leaves a remainder of 200 and gives the offset 1638400. Today a good read visits two file records for the transfer and two more afterwards, four in all. With the new lines it visits two. A write of the same block goes from four visits to two in the same way, with the same descriptor and offset passed on.

For the failure case, read four blocks from block 1200 and let the third one have a bad checksum. The loop stops at `at` = 16384, so `bad` is 1202 and the traced offset is 1638400 + 16384 = 1654784. The new lines look up block 1200 again inside the branch, not block 1202, and add the same `at`, so the trace carries the same file and offset. If the lookup fails, the offset part stays 0 and the path is "?", as today.

The short-transfer handling keeps its meaning. `errno` is still cleared at the start of the transfer, so a short write without a failed call is not mistaken for a full disk, and the fault points for reads and writes are still tested before the first system call. A block past the files, or a failed space, returns false with no trace and no report, because `find_blk` fails before any transfer starts. A read that stops short still traces the byte count and the offset.

The existing tests that write and read the last block of a space, and check `get_blk_fpos` for it and for the block after it, cover the addressing. A useful addition is a space with two files, with a block in the second file written and read back, and a damaged block there whose read must fail. The staging case is worth pinning down as well: if `media_err` is set while a write waits in `dw_stage`, `write_blk` must return false and the file must keep its old bytes. Counting list visits in a test would tie it to the implementation, so I would leave that out.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// Where a space block lies. A transfer is handed the place its caller found, so that the
+// space's file list, which may be long, is walked once for it.
+struct BlkPlace {
+    Tablespace* ts = nullptr;
+    DataFile* file = nullptr;  // the file holding the block
+    int64_t off = 0;           // the block's byte offset in it
+};
+
+// Finds space block blk; false for an unknown or failed space or a block past its files.
+bool find_blk(int space, int64_t blk, BlkPlace* place) {
+    place->ts = io_space(space);
+    if (!place->ts) return false;
+    place->file = locate_blk(place->ts, blk, &place->off);
+    return place->file != nullptr;
+}
+
 }  // namespace
 
 int space_cpb() { return g_chunk_size / g_blk_size; }
@@ -77,13 +93,11 @@
 // write-back one when wb): fd -1 and 0 for an unknown or failed space or past its files.
 int64_t blk_fpos(int space, int blk, int& fd, bool wb) {
     fd = -1;
-    Tablespace* ts = io_space(space);
-    if (!ts) return 0;
-    int64_t off = 0;
-    DataFile* f = locate_blk(ts, blk, &off);
-    if (!f) return 0;
+    BlkPlace place;
+    if (!find_blk(space, blk, &place)) return 0;
+    const DataFile* f = place.file;
     fd = wb && f->wb_fd > 0 ? f->wb_fd : f->fd;
-    return off;
+    return place.off;
 }
 }  // namespace
 
@@ -93,20 +107,17 @@
 
 namespace {
 
-// Moves n bytes between buf and space block blk: the bytes moved, or -1 when no file
-// holds the block (unknown or failed space, or past the files). Partial transfers are
-// continued; only the end of the file, an error or the armed fault point stops short.
-int64_t blk_transfer(int space, int blk, char* buf, int n, bool write, DataFile** file, int64_t* off) {
-    Tablespace* ts = io_space(space);
-    if (!ts) return -1;
-    *file = locate_blk(ts, blk, off);
-    if (!*file) return -1;
+// Moves n bytes between buf and the file at a place find_blk found: the bytes moved.
+// Partial transfers are continued; only the end of the file, an error or the armed fault
+// point stops short.
+int64_t blk_transfer(const BlkPlace& place, char* buf, int n, bool write) {
+    const int fd = place.file->fd;
     int64_t done = 0;
     errno = 0;  // a short transfer without a failed call says nothing of the disk
     bool fault = write ? SV_FAULT_POINT("storage.space.write") : SV_FAULT_POINT("storage.space.read");
     while (!fault && done < n) {
-        ssize_t k = write ? file_ops->pwrite((*file)->fd, buf + done, size_t(n - done), *off + done)
-                          : file_ops->pread((*file)->fd, buf + done, size_t(n - done), *off + done);
+        ssize_t k = write ? file_ops->pwrite(fd, buf + done, size_t(n - done), place.off + done)
+                          : file_ops->pread(fd, buf + done, size_t(n - done), place.off + done);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
         done += k;
@@ -154,13 +165,12 @@
 }
 
 bool read_blk_raw(int space, int blk, void* buf, int size) {
-    DataFile* f = nullptr;
-    int64_t off = 0;
-    int64_t done = blk_transfer(space, blk, static_cast<char*>(buf), size, false, &f, &off);
-    if (done < 0) return false;
+    BlkPlace place;
+    if (!find_blk(space, blk, &place)) return false;
+    int64_t done = blk_transfer(place, static_cast<char*>(buf), size, false);
     if (done != size) {
         reg_sys_trace("IO_ERR", "read error(size:%ld,ret:%d)space:%d,blk:%d,file:%s,off:%ld", long(size), int(done),
-                      space, blk, f->path, long(off));
+                      space, blk, place.file->path, long(place.off));
         report_space_error(space, blk);
         return false;
     }
@@ -169,21 +179,18 @@
 
 bool read_blk(int space, int blk, void* buf, int size) {
     if (!read_blk_raw(space, blk, buf, size)) return false;
-    DataFile* f = nullptr;
-    int64_t off = 0;
-    {
-        Tablespace* ts = io_space(space);
-        if (ts) f = locate_blk(ts, blk, &off);
-    }
     // A block that does not read back as written (a flipped bit, a torn write) is a media
     // error of that block: it is never handed to a reader.
     const char* p = static_cast<const char*>(buf);
     for (int at = 0; at + g_blk_size <= size; at += g_blk_size) {
         if (blk_crc_ok(p + at, g_blk_size)) continue;
         int bad = blk + at / g_blk_size;
+        // Only this trace needs the file: a good read does not look for it a second time.
+        BlkPlace place;
+        const bool found = find_blk(space, blk, &place);
         reg_sys_trace("IO_ERR", "block checksum mismatch(stored:%08x,computed:%08x)space:%d,blk:%d,file:%s,off:%ld",
                       get_u32le(reinterpret_cast<const uint8_t*>(p + at) + BLK_OFF_CRC), blk_crc_of(p + at, g_blk_size),
-                      space, bad, f ? f->path : "?", long(off + at));
+                      space, bad, found ? place.file->path : "?", long(place.off + at));
         report_space_error(space, bad);
         return false;
     }
@@ -196,16 +203,18 @@
 // area before they go in place.
 bool write_blk_piece(int space, int blk, char* data, int len) {
     const int n = len / g_blk_size;
-    int fd = -1;
-    (void)get_blk_fpos(space, blk, fd);
+    BlkPlace place;
+    if (!find_blk(space, blk, &place)) return false;
+    const int fd = place.file->fd;
     DwStage st = fd >= 0 && n * g_blk_size == len ? dw_stage(space, blk, fd, data, n) : DW_UNGUARDED;
     // The space is sound when only the area failed: the write fails, with no space error.
     if (st == DW_FAILED) return false;
-    DataFile* f = nullptr;
-    int64_t off = 0;
-    int64_t done = blk_transfer(space, blk, data, len, true, &f, &off);
-    dw_written(st);
-    if (done < 0) return false;
+    // Staging may have waited: a space that failed or went away meanwhile is not written.
+    // Its files are only ever added to, so the place itself needs no second walk.
+    const bool sound = io_space(space) == place.ts;
+    int64_t done = sound ? blk_transfer(place, data, len, true) : 0;
+    dw_written(st);  // owed for a staged piece even when nothing was written
+    if (!sound) return false;
     // Only the whole length written is success: a short write would leave a torn block
     // behind a buffer the pool would then count as clean.
     if (done == len) return true;
@@ -213,8 +222,8 @@
         trace_no_room(space, blk);
         return false;
     }
-    reg_sys_trace("IO_ERR", "write error(size:%ld)space:%d,blk:%d,file:%s,off:%ld", long(len), space, blk, f->path,
-                  long(off));
+    reg_sys_trace("IO_ERR", "write error(size:%ld)space:%d,blk:%d,file:%s,off:%ld", long(len), space, blk,
+                  place.file->path, long(place.off));
     report_space_error(space, blk);
     return false;
 }
